When a joined player is turned away from a battle and the host named no map, the box says that the map "" is not in the player's game folder. The room's caption likewise reads " (not found)" for an announcement with an empty name. Both blame the player's files for something the host left out. The player should be told that no map was named. Texts for a named map that is missing should stay as they are.

StartRefused ends with a two-way choice. If MapPath is empty it shows MissingMapText filled with announcedMap_, otherwise it shows NotNamedText. An empty MapPath can mean two different things, though: the host named a map that this player lacks, or the host never named one. The room clears both MapPath and announcedMap_ when it opens, so a start sequence that carries no map reaches the first branch with an empty name. The caption code in showAnnouncedMap has the same blind spot, because once there is no path to load it appends " (not found)" to announcedMap_ whatever that holds.

Take announcedMap_ "" and MapPath "". Today the box reads: The battle cannot start: the map "" is not in your game folder. The player goes looking for a file that has no name, while the fault is on the host's side. With the new lines the box reads: The battle cannot start: the host did not name a map. With announcedMap_ "Delta.spw" and MapPath "", the box names Delta.spw before and after, and the caption stays "Delta.spw (not found)". An announcement with an empty name and no file changes the caption from " (not found)" to NoMapCaption, which is "None currently selected."

I put the choice of text into a small file-local function, refusalText, which takes the announced name and our path. A third case inside the existing conditional expression would need a nested one, which is hard to read in a call argument. The new text sits beside that function, because nothing outside this code needs it and the class declaration can stay untouched. For the caption I reuse NoMapCaption, since it already says what is true here and a second wording for the same state would only confuse. I also considered ignoring empty announcements altogether, but then the room would go on showing the previous map after the host had withdrawn it.

The order of the checks matters. A non-empty MapPath still leads to NotNamedText, so a player who has the map but no place in the game gets the same explanation as now. When both the map and the place are missing, the map is still reported first. The messages sent to the other players and the call to quitGame come before the box and are unaffected. In the caption code, only the text differs between the two cases: the preview is emptied and changed is emitted either way.

A test should open a joined room, refuse the start without any announcement, and expect the new sentence. A second should announce a missing map by name and check that MissingMapText still carries it. A third should pass an empty name with found false, let the event loop turn, and expect NoMapCaption with an empty PreviewPath. Whether the receive engine passes an empty name on to the room still has to be checked, but MapName accepts one, so the room should describe it correctly.

@@ -117,8 +117,13 @@
         LoadMap(announcedPath_);
         return;
     }
-    // Every player needs the map under the same name in the game folder.
-    lblCurrentMap = announcedMap_ + QStringLiteral(" (not found)");
+    if (announcedMap_.isEmpty()) {
+        // The host named no map, so there is none to look for.
+        lblCurrentMap = NoMapCaption;
+    } else {
+        // Every player needs the map under the same name in the game folder.
+        lblCurrentMap = announcedMap_ + QStringLiteral(" (not found)");
+    }
     Display_Map(QString());
     emit changed();
 }
@@ -149,6 +154,24 @@
     requestBattle();
 }
 
+namespace {
+
+// The start came without any map: nothing is missing on this player's side.
+const QString NoMapNamedText = QStringLiteral("The battle cannot start: the host did not name a map.");
+
+// Why this player cannot play the battle. `map` is the last map the host
+// announced, "" for none; `path` is our file of it, "" when we lack it.
+QString refusalText(const QString& map, const QString& path)
+{
+    if (!path.isEmpty())
+        return frmJoin::NotNamedText;
+    if (map.isEmpty())
+        return NoMapNamedText;
+    return frmJoin::MissingMapText.arg(map);
+}
+
+}  // namespace
+
 void frmJoin::StartRefused()
 {
     // A battle on a map we lack would be another battle than the others'. We
@@ -158,7 +181,7 @@
         SendGameData(QStringLiteral("EXITGAME%1").arg(MyPlayer));
     }
     quitGame();
-    platform::messageBox(boxOwner, MapPath.isEmpty() ? MissingMapText.arg(announcedMap_) : NotNamedText);
+    platform::messageBox(boxOwner, refusalText(announcedMap_, MapPath));
 }
 
 void frmJoin::Boot()
